The reference and owner handlers search the layer's own fields description and can leave its cursor on another row. The two reference handlers never put it back. The owner handler puts it back by hand, but not if something raises on the way. Similarly, the detail-creation handler leaves an open data set closed if one of its marker fields cannot be created.

These objects belong to the caller, so code walking the description can carry on from the wrong field. The cursor and the open state should be as the handler found them, whether it returns early, finishes or raises. Results and error texts must stay the same.

The handlers work on objects that they do not own. The fields description comes from the layer, or from the bag in the owner handler's case, and it is a cursor over field records. Find and First move that cursor, and getters such as GetFieldType and GetAggregateType speak of whatever row it stands on. Anyone else who holds the same description therefore sees the movement.

In TGetLayerLinkData::Perform, Find moves the cursor to the requested field, and nothing around it remembers where the cursor was. If AnswersFor says no, the method returns with the cursor still on that field. TGetLayerFieldLinkedDataWithNaturalKey::Perform has the same shape: Find, then a return for a field that is neither a reference nor linked, and the cursor stays moved.

TGetLayerRecordParent::Perform already treats this as a problem. It stores RecNo and has a local restore lambda, which it calls when there is no owner link, when there is no layers manager, and before the owner is opened. However, the lambda only helps on paths where someone remembered to call it. CreateLayer sits between those calls, and an exception from it skips the restore.

A concrete case for the link handler: the caller stands on row 2 of the fields description and asks about a reference field on row 5. Today RecNo is 5 when Perform comes back, so a caller that then calls Next continues with row 6 and skips rows 3 to 5. With the cursor kept, RecNo is 2 again and Next gives row 3. What the handler writes into the bag is the same in both cases.

For the owner handler, take a caller on row 3 with the owner link on row 4. The normal path ends on row 3 both today and afterwards. If CreateLayer raises, today the description stays on row 4, while with the new code it returns to row 3 and the same exception goes on to the caller.

The cause is that restoring is a separate step which every exit must repeat. I could add more restore calls and a try block to each method, but that extends the pattern that already failed here. Working on a clone of the description through CloneDescription would avoid the movement altogether, but it would copy the whole description on each call, and an export asks the link handler about many fields of many records. A small scope object, TFieldsCursorKeeper, fits better: it notes the row in its constructor and puts it back in its destructor.

The keeper takes over the conditions of the present lambda. It reads RecNo only from an open data set, treats zero as nothing to put back, and checks again that the data set is there and active before calling SetRecNo. I do not skip SetRecNo when the row number already matches. After a loop has run to the end, RecNo may probably still name the last row while the end flag is set, so comparing numbers alone could leave that flag standing. The present code calls SetRecNo unconditionally as well.

The keeper has to exist before Find runs, because I do not want to assume that a failed search leaves the cursor alone. That is why the combined test for a nil description and an unknown name becomes two tests with the keeper between them. Both still lead to the same silent return, so a missing field leaves the bag as it came.

The owner handler currently puts the cursor back before it opens the owner, and I keep that order with an explicit Restore. The natural-key handler does the same before it opens the prototype. The prototype may well be a layer of the same alias, so the description should already be in order when other code starts to run. After an explicit Restore the keeper has nothing left to do, so its destructor does not move the cursor a second time. The link handler needs no explicit call and simply holds the keeper to the end.

The destructor has to swallow errors from SetRecNo, because an exception leaving a destructor ends the program, and the destructor may be running during another exception. The original error is the one the caller should see. An explicit Restore still lets an error through, as the lambda does today on the path that opens the owner. On the two early exits of the owner handler, a failure to reposition would no longer surface, which I accept because those exits have their own outcome.

The detail-creation handler has the same weakness with a different piece of state. It closes an open data set, creates "$FieldProcessedNum" and "$FieldProcessed" where they are missing, and opens the data set again on the last line of the block. Suppose an open set lacks both fields and creating the second one raises. Today the set stays closed with one new field. With TDataSetPause it is open again, still with that one field, and the exception continues. A later call can finish the job, because each field is tested separately.

I call Resume explicitly on the normal path there. If the reopening were left to the destructor, a failing Open would be swallowed and the handler would go on with a closed detail, whereas today that error reaches the caller. Resume clears its flag before calling Open, so a failed Open is not tried again during unwinding. A set that was closed on arrival is neither closed nor opened, and when both fields already exist the pause object is not created at all.

The extra cost for the link handler is one RecNo and one SetRecNo per call that gets as far as the search. The synchronization manager already asks AnswersFor once per field when it builds its plan, so fields without an answer are probably skipped before the handler is called. It still has to be checked whether anything hooked to the description's data set reacts to cursor moves. Find already causes such moves, so I expect no new kind of event.

Tests should place the description on a row other than the requested field and compare RecNo before and after. For both reference handlers this should cover a found reference, an unknown name and a field of another type, plus a link call that ends in the integrity exception. For the owner handler, a class name that CreateLayer refuses is the important case. For the detail handler, a field creation that raises should leave a previously open set active, and a previously closed set should stay closed. The values in the bag and the exception texts should be compared too, since neither is meant to change.

@@ -3,8 +3,9 @@
  * blob. The reference and owner handlers read their inputs from the parameter bag and write the
  * found layer back into it, leaving "Ссылка" or "Заголовок" unset when there is nothing to give. A
  * field is chosen by moving the cursor of the fields description, and the type and aggregation
- * getters then speak of the row it stands on. Links travel as pairs of own and linked names, which
- * two of the handlers turn into "$Layer." variables for opening another layer.
+ * getters then speak of the row it stands on. The description is not the handlers' own, so they put
+ * its cursor back where it stood, also when they raise. Links travel as pairs of own and linked
+ * names, which two of the handlers turn into "$Layer." variables for opening another layer.
  */
 #include "lib/exchange/ReferenceControllers.h"
 
@@ -41,6 +42,70 @@
 }
 
 Variant BagLayerValue(const Ptr<ILayer>& layer) { return Variant(static_cast<IInterface*>(layer.get())); }
+
+// Keeps the place of a fields description's cursor while a handler searches in it. The description
+// is shared with the caller, who may be walking over it. The place goes back on Restore or, at the
+// latest, at the end of the scope, which covers early returns and exceptions.
+class TFieldsCursorKeeper {
+ public:
+  // Made before the first search; the description must outlive the keeper.
+  explicit TFieldsCursorKeeper(ILayerFieldsDescription& fields) : fields_(fields) {
+    TStaticSet* rows = fields_.GetData();
+    if (rows && rows->Active()) recNo_ = rows->RecNo();
+  }
+  ~TFieldsCursorKeeper() {
+    // Another exception may be on its way here, and that one is the caller's business.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TFieldsCursorKeeper(const TFieldsCursorKeeper&) = delete;
+  TFieldsCursorKeeper& operator=(const TFieldsCursorKeeper&) = delete;
+
+  // Puts the cursor back once; later calls do nothing.
+  void Restore() {
+    const int recNo = recNo_;
+    recNo_ = 0;
+    if (recNo <= 0) return;
+    TStaticSet* rows = fields_.GetData();
+    if (rows && rows->Active()) rows->SetRecNo(recNo);
+  }
+
+ private:
+  ILayerFieldsDescription& fields_;
+  // Zero means there was no open data set and nothing to put back.
+  int recNo_ = 0;
+};
+
+// Closes an open data set while its fields are changed. It opens again on Resume or, when a change
+// raises before that, at the end of the scope. A set that was closed already stays closed.
+class TDataSetPause {
+ public:
+  explicit TDataSetPause(TStaticSet& data) : data_(data), reopen_(data.Active()) {
+    if (reopen_) data_.Close();
+  }
+  ~TDataSetPause() {
+    // Reopens only after a raise, whose exception must not be replaced by one of Open.
+    try {
+      Resume();
+    } catch (...) {
+    }
+  }
+  TDataSetPause(const TDataSetPause&) = delete;
+  TDataSetPause& operator=(const TDataSetPause&) = delete;
+
+  // The flag is cleared first, so a failed Open is not tried a second time by the destructor.
+  void Resume() {
+    if (!reopen_) return;
+    reopen_ = false;
+    data_.Open();
+  }
+
+ private:
+  TStaticSet& data_;
+  bool reopen_;
+};
 
 // The fields linked through a field, as (own name, linked name) pairs.
 std::vector<std::pair<std::string, std::string>> LinkedThrough(ILayerFieldsDescription& fields,
@@ -117,9 +182,12 @@
   const std::string name = params->AsString(kFieldParam);
   Ptr<ILayerDescription> description = layer->GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
+  if (!fields) return;
+  // The keeper stays to the end of the call, so the caller's place survives every way out of it.
+  TFieldsCursorKeeper cursor(*fields);
   // Find also puts the cursor on the field, and AnswersFor and the getters below rely on that
   // position. An unknown name leaves the bag as it came.
-  if (!fields || !fields->Find(name)) return;
+  if (!fields->Find(name)) return;
   const bool deep = params->CheckValue("ГлубокаяВыгрузка") && params->AsBoolean("ГлубокаяВыгрузка");
   if (!AnswersFor(*fields, deep)) return;
   const int type = fields->GetFieldType();
@@ -174,7 +242,9 @@
   const std::string name = params->AsString(kFieldParam);
   Ptr<ILayerDescription> description = layer->GetDescription();
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
-  if (!fields || !fields->Find(name)) return;
+  if (!fields) return;
+  TFieldsCursorKeeper cursor(*fields);
+  if (!fields->Find(name)) return;
   // Two kinds of field get through: a reference itself, or a field linked through another one.
   if (fields->GetFieldType() != kRefType && fields->GetLinkedField() < 1) return;
   const std::string alias = fields->GetSubTypeName();
@@ -190,6 +260,9 @@
       context->SetValue("$Layer." + linked, f->Value());
   // Without a single link value there is no key to search by, so the reference stays unset.
   if (context->Count() == 0) return;
+  // The description is not read any more, so its cursor goes back before other code runs: the
+  // prototype may be a layer of the same alias.
+  cursor.Restore();
   prototype->Open(context, true);
   // The cache is asked under the prototype's own alias, with the same variables the prototype was
   // opened with.
@@ -205,13 +278,9 @@
   Ptr<ILayer> layer = LayerOf(params, kLayerParam);
   Ptr<ILayerFieldsDescription> fields = description ? description->GetFieldsDescription() : nullptr;
   if (!fields || !layer) throw EBaseException(this, "Perform", "не заданы \"Описание\" и \"Слой\"");
-  TStaticSet* rows = fields->GetData();
-  // The search below moves the description's cursor, so its place is kept for restore. Zero means
-  // there was no open data set and nothing to put back.
-  const int recNo = rows && rows->Active() ? rows->RecNo() : 0;
-  auto restore = [&] {
-    if (rows && rows->Active() && recNo > 0) rows->SetRecNo(recNo);
-  };
+  // The search below moves the description's cursor. The keeper puts it back on each way out,
+  // including an owner layer that cannot be created.
+  TFieldsCursorKeeper cursor(*fields);
   std::string linkName, cls;
   // The first field with aggregation 3 is taken as the owner link; later ones are not looked at.
   for (fields->First(); !fields->GetEOF(); fields->Next())
@@ -221,15 +290,9 @@
       break;
     }
   // A record without an owner link is no error: "Заголовок" stays unset.
-  if (linkName.empty()) {
-    restore();
-    return;
-  }
+  if (linkName.empty()) return;
   Ptr<TLayersManager> layers = FindLayersManager();
-  if (!layers) {
-    restore();
-    throw EBaseException(this, "Perform", "нет менеджера слоёв");
-  }
+  if (!layers) throw EBaseException(this, "Perform", "нет менеджера слоёв");
   Ptr<ILayer> owner;
   layers->CreateLayer(Variant(cls), 0, owner);
   Ptr<IVariables> context = CoVariables::Create();
@@ -242,7 +305,7 @@
   }
   // The description is last used in the loop above, so its cursor goes back before the owner is
   // opened.
-  restore();
+  cursor.Restore();
   if (!owner) return;
   owner->Open(context, true);
   params->Set_Value("Заголовок", BagLayerValue(owner));
@@ -280,18 +343,18 @@
   Ptr<ILayer> detail = params->AsItf<ILayer>(kDetailParam);
   if (!detail) return;
   if (TStaticSet* data = detail->GetData()) {
-    // The data set is closed while fields are added and reopened just if it was open before. When
-    // both fields exist already, nothing is closed.
-    const bool active = data->Active();
+    // The data set is closed while fields are added and reopened just if it was open before, also
+    // when a field cannot be created. When both fields exist already, nothing is closed.
     if (!data->FindField("$FieldProcessedNum") || !data->FindField("$FieldProcessed")) {
-      if (active) data->Close();
+      TDataSetPause pause(*data);
       // Each field is tested again on its own, since one of the two may be there already and must
       // not be created twice.
       if (!data->FindField("$FieldProcessedNum"))
         LayerFieldTypes().GetFieldType(1).CreateFieldDefault(*data, "$FieldProcessedNum");
       if (!data->FindField("$FieldProcessed"))
         LayerFieldTypes().GetFieldType(7).CreateFieldDefault(*data, "$FieldProcessed");
-      if (active) data->Open();
+      // Called here and not left to the destructor, so that an error of Open reaches the caller.
+      pause.Resume();
     }
   }
   // The handler connects itself to the new detail, so details created under that one get the same
